When a registration has an invalid login that is very long, the form also says the password is too long, even for a short password. With an invalid login, the password should be reported as too long only if no valid login could be used with it.

registerAccount collects every problem before it shows the form again. It adds login_invalid when validLogin refuses the login, then passes that same login to passwordProblems. The password's upper limit is not a fixed length: login and password share the encrypted credentials, which hold at most kCredentialBytes, 320 bytes of escaped text. A login that has just been refused therefore still uses up space the password is measured against, and the password gets blamed for it.

Take a login of 320 letters and the password "longpass". The login alone fills the 320 bytes, so today the answer carries both login_invalid and password_long, although eight characters are nowhere near too many. The visitor may shorten a good password for no reason. If the password is measured beside a three-character login instead, the two values take 11 bytes plus the element around them, and only login_invalid remains. A password of 400 letters beside the same login is still reported, because it exceeds 320 bytes on its own.

For a refused login I measure with a placeholder of kLoginMinLength plain letters. That is the smallest share any valid login can take, so password_long then means that no valid login would leave enough room. An empty placeholder would be simpler, but it would accept a password up to three bytes too long for every login. Skipping the length check would hide a real problem until the next submission. I also keep the substitution out of passwordProblems: the reset form probably uses it with the login of an existing account, and Database::setUser states no login rules, so a stored login should keep counting at its real size.

A valid login is measured as before. One visible difference is that an invalid login of under three bytes now counts as three, so a password right at the limit can gain password_long next to login_invalid; that message is true, and the request is refused with 400 either way. Tests should pin the overlong login with a short password, the overlong login with an overlong password, and a valid login whose password just exceeds the shared space.

@@ -70,6 +70,17 @@
     return size;
 }
 
+// The login a new account's password is measured with. The two share the room of the plug-in's
+// credentials, so a login that is refused anyway must not use up the password's part of it.
+std::string loginToMeasureWith(const std::string& login) {
+    if (AccountPages::validLogin(login))
+        return login;
+    // The shortest valid login leaves the most room: a password too long beside it is too long
+    // beside every login the visitor may choose instead. Letters are never escaped, so only the
+    // length matters here.
+    return std::string(AccountPages::kLoginMinLength, 'a');
+}
+
 // A short name of a reset token for the attempt limits, which keep their keys in memory.
 std::string tokenSubject(const std::string& token) {
     // Only the first 32 hex digits of the SHA-256 digest are kept, so the raw token never becomes
@@ -256,8 +267,11 @@
     // All problems are collected first so the form shows them together.
     if (!validLogin(login))
         problems.push_back("login_invalid");
+    // An overlong login is reported as login_invalid alone, not as password_long as well, unless
+    // the password is too long for any valid login.
     for (std::string& problem :
-         passwordProblems(login, field(fields, "password"), field(fields, "password2")))
+         passwordProblems(loginToMeasureWith(login), field(fields, "password"),
+                          field(fields, "password2")))
         problems.push_back(std::move(problem));
     if (!problems.empty())
         return answerRegister(context, 400, login, problems);
